When several pieces of work fail in one `parallelFor` call or one `TaskQueue` batch, the error that comes back is that of whichever thread records its failure first. The same input can therefore give a different message from run to run, or with another thread count, although these helpers exist for work that must not depend on the number of threads. Please have `parallelFor` rethrow the error of the earliest failing chunk, and `finish()` that of the earliest submitted failing task. When work stops after a failure, and which tasks still run, should stay as they are.

The header describes these helpers as being for work whose result must not depend on the number of threads, so that scheduling decides only who does an item. The successful path follows that rule, because each item writes to its own place. The failing path does not: when more than one item throws, scheduling also decides which exception the caller sees.

In `parallelFor` the catch block takes `failMutex` and stores `std::current_exception()` only if `failure` is still empty. The winner is therefore the worker that reaches the lock first, whatever chunk it was running. `TaskQueue` has the same habit in `State::run`: once the lock is retaken, the error is kept only if `failure` is empty, so the task that ends first wins. `finish()` then rethrows that one.

Take `parallelFor` with a `count` of 100, a `grain` of 10 and four threads, where items 20 and 30 are both bad. Item 20 is the start of chunk 2 and item 30 the start of chunk 3. If chunk 3 throws at once while chunk 2 takes longer, the present code stores the error of item 30, and the later error of item 20 is discarded. With one thread the whole range goes through a single `body(0, count, 0)` call, and a body that walks its range upwards reports item 20. The user sees two different messages for one input.

The cure is to attach an order to each error and keep the lowest. For `parallelFor` the order is the chunk index. Chunks come from `next++`, so when chunk 3 is being run, chunks 0, 1 and 2 have all been claimed already. A claimed chunk is always passed to `body`, since the loop checks nothing but `c < chunks` between the claim and the call. So the earliest failing chunk is certain to run and to present its error, even after a later chunk has set `next` to `chunks`.

This means that the early stop can stay exactly as it is. I considered letting all chunks finish and comparing the errors afterwards, but that would waste work after a failure and would change what the header promises about chunks not yet started. I also considered one `std::exception_ptr` slot per chunk. That works, but it allocates memory for every call to serve a rare case, whereas a single held error with its index is enough.

In the example, the new code first receives the error of order 3 and holds it. When chunk 2 throws, its order is lower than the held one, so its error replaces the first. If the two arrive the other way round, order 3 is refused because order 2 is already held. Both schedules end with item 20, which is also what the single call gives for a body that works upwards.

The chunk index must be readable in the catch block, so `c` has to be declared outside the `try`. Only the body call is expected to throw there, and at that moment `c` still holds the index of the chunk being run. The order passed along with the error is therefore always that of the chunk that failed.

For the queue, a task's place in the deque cannot serve as its order, because places shift with each `pop_front`. I give each task a number when it is queued and store the two together. The numbering happens under the same lock as `push_back`, so the numbers follow the order of submission. No task is dropped after a failure, so by the time `finish()` has waited for the queue to become empty and for `running` to reach zero, every queued task of the batch has had its chance to present an error.

As an example, suppose three tasks are queued and receive orders 0, 1 and 2, and tasks 1 and 2 both throw, with task 2 ending first. At present `finish()` rethrows the error of task 2. With the change, the error of order 2 is held for a while and then replaced by that of order 1, which `finish()` rethrows. A queue without workers, according to the header, lets `submit` throw directly from the task that the caller runs. There the first failing submission is the one reported, so the two modes now agree.

Both helpers need the same rule, so I put it in one small class in the unnamed namespace, with one function to offer an error and one to rethrow the held error. It does no locking of its own: `parallelFor` already has `failMutex` and the queue already holds its state mutex at that point, so a second lock would add nothing. After its join loop `parallelFor` rethrows without the mutex, which is safe because its workers have been joined by then.

Reuse of a queue needs some care. `finish()` clears the stored error today before it rethrows, so that a second batch starts clean, and the shared rethrow function has to do the same. The task counter does not have to go back to zero. Once nothing is held, the next error is accepted whatever its number, and later errors are compared only with others of the same batch.

The code that moves the front task out and pops it stands in three places: the worker loop, the waiting loop and the backlog branch of `submit`. All three now have to carry the number along with the task, so a single helper for taking the oldest task is better than changing the same two lines three times. The backlog branch keeps its sequence: it takes the oldest task, queues the new one, notifies a worker and then runs the oldest. An error from that task is still kept for `finish()`.

There are limits. The guarantee assumes that a failure depends on the item and not on timing; an allocation that fails under memory pressure can still hit a different chunk each time. It also works per chunk, so a body that walks its range in some other order may report a different item than the single call does. The bodies passed by the diffusion code probably walk upwards, but that still has to be checked. Callers with at most one failing item get the same exception as before, and the cost on success is one number per queued task.

A test should force the unlucky schedule instead of hoping for it. For `parallelFor`, two items with a grain of 1 on two threads are enough: item 0 waits, with a time limit, until item 1 is about to throw, pauses briefly and then throws its own error, and the caller must receive that of item 0. For the queue, the same arrangement with two tasks must give the error of the first submitted task. A second `finish()` should then throw nothing, and a later batch with one failing task should report that task's own error.

@@ -13,6 +13,33 @@
 
 namespace {
 std::atomic<int> defaultThreads{0};
+
+// The error to report for work done by several threads: that of the failed
+// item earliest in order, not of the one that happened to fail first, so that
+// it does not depend on the scheduling either. It does no locking: threads
+// that share one guard it with their own mutex.
+class EarliestError {
+public:
+  // Keeps the error of the item numbered order, unless that of an earlier
+  // item is held already.
+  void offer(size_t order, const std::exception_ptr& error) {
+    if (held && heldOrder <= order) return;
+    held = error;
+    heldOrder = order;
+  }
+
+  // Rethrows the error held, forgetting it first; returns if there is none.
+  void rethrow() {
+    if (!held) return;
+    std::exception_ptr error = held;
+    held = nullptr;
+    std::rethrow_exception(error);
+  }
+
+private:
+  std::exception_ptr held;
+  size_t heldOrder = 0;  // meaningful only while an error is held
+};
 }  // namespace
 
 int resolveThreads(int requested) {
@@ -36,20 +63,26 @@
   const size_t chunks = (count + grain - 1) / grain;
   const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(resolveThreads(threads)), chunks));
   if (n <= 1) {
+    // A body that goes upwards meets the earliest error first; the threads
+    // below report the same one.
     body(0, count, 0);
     return;
   }
   std::atomic<size_t> next{0};
   std::mutex failMutex;
-  std::exception_ptr failure;
+  EarliestError failure;
   auto run = [&](int worker) {
-    try {
-      for (size_t c = next++; c < chunks; c = next++) body(c * grain, std::min(count, (c + 1) * grain), worker);
-    } catch (...) {
-      // The others stop at their next chunk; the caller gets the first error.
+    size_t c = 0;  // the chunk in hand, also the order of its error
+    try {
+      for (c = next++; c < chunks; c = next++) body(c * grain, std::min(count, (c + 1) * grain), worker);
+    } catch (...) {
+      // The others stop at their next chunk. Chunks are handed out in order,
+      // so all those before this one have been started and still run to their
+      // end or their own error: the earliest error is always among those
+      // offered, whatever the number of threads.
       next = chunks;
       std::lock_guard<std::mutex> lock(failMutex);
-      if (!failure) failure = std::current_exception();
+      failure.offer(c, std::current_exception());
     }
   };
   std::vector<std::thread> pool;
@@ -66,7 +99,8 @@
   }
   run(0);
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // All threads have ended: no lock is needed any more.
+  failure.rethrow();
 }
 
 struct TaskQueue::State {
@@ -74,24 +108,45 @@
   std::mutex mutex;
   std::condition_variable wake;   // workers: a task or the end
   std::condition_variable idle;   // finish: the last task is done
-  std::deque<Task> tasks;
+  // A waiting task with its number in the order of submission, which decides
+  // whose error finish() reports.
+  struct Queued {
+    Task task;
+    size_t order;
+  };
+  std::deque<Queued> tasks;
+  size_t submitted = 0;  // tasks queued so far: the order of the next one
   int running = 0;
   bool closing = false;
-  std::exception_ptr failure;  // the first task's error, for finish()
+  EarliestError failure;  // of the earliest submitted task, for finish()
   std::vector<std::thread> workers;
 
-  // Runs a task taken from the queue (the lock released), keeping its error.
-  void run(Task& task, int worker, std::unique_lock<std::mutex>& lock) {
+  // Adds a task behind the waiting ones (the lock held).
+  void enqueue(Task task) {
+    tasks.push_back(Queued{std::move(task), submitted});
+    ++submitted;
+  }
+
+  // Takes the task waiting longest (the lock held, the queue not empty).
+  Queued takeOldest() {
+    Queued oldest = std::move(tasks.front());
+    tasks.pop_front();
+    return oldest;
+  }
+
+  // Runs a task taken from the queue (the lock released), keeping its error
+  // unless a task submitted earlier has failed too.
+  void run(Queued& item, int worker, std::unique_lock<std::mutex>& lock) {
     ++running;
     lock.unlock();
     std::exception_ptr error;
     try {
-      task(worker);
+      item.task(worker);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    if (error && !failure) failure = error;
+    if (error) failure.offer(item.order, error);
     --running;
     if (tasks.empty() && running == 0) idle.notify_all();
   }
@@ -105,17 +160,15 @@
     for (;;) {
       wake.wait(lock, [this] { return closing || !tasks.empty(); });
       if (tasks.empty()) return;
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      run(task, worker, lock);
+      Queued item = takeOldest();
+      run(item, worker, lock);
     }
   }
 
   void wait(std::unique_lock<std::mutex>& lock) {
     while (!tasks.empty()) {
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      run(task, 0, lock);
+      Queued item = takeOldest();
+      run(item, 0, lock);
     }
     idle.wait(lock, [this] { return tasks.empty() && running == 0; });
   }
@@ -158,14 +211,13 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->tasks.size() >= state->backlogLimit()) {
       // Too much waiting: the caller helps with the oldest first.
-      Task oldest = std::move(state->tasks.front());
-      state->tasks.pop_front();
-      state->tasks.push_back(std::move(task));
+      State::Queued oldest = state->takeOldest();
+      state->enqueue(std::move(task));
       state->wake.notify_one();
       state->run(oldest, 0, lock);
       return;
     }
-    state->tasks.push_back(std::move(task));
+    state->enqueue(std::move(task));
   }
   state->wake.notify_one();
 }
@@ -173,9 +225,7 @@
 void TaskQueue::finish() {
   std::unique_lock<std::mutex> lock(state->mutex);
   state->wait(lock);
-  if (state->failure) {
-    std::exception_ptr failure = state->failure;
-    state->failure = nullptr;
-    std::rethrow_exception(failure);
-  }
-}
+  // Every queued task has run, so this is the earliest submitted one's error;
+  // it is forgotten here, and the queue can take further tasks.
+  state->failure.rethrow();
+}
